When clusters are moved off each other, a visible box that hangs below a hidden one does not travel with its cluster, and this case is handled badly. If such a box lies on a placed box, its cluster drifts to the right although no move can end that overlap. If a later cluster lands on such a box, it is nudged along by bare spacings and may still cover it at the end. A cluster should move only for boxes that its moves carry along, and later clusters should go past boxes left behind. Other layouts must stay as they are.

SeparateOverlappingClusters places clusters one at a time. For each one it asks meetsPlaced whether any of its boxes lies on a placed box, adds a shift to moved while the answer is yes, and finally hands the sum to MoveSubtree. Two different sets of boxes are involved. The question is asked over boxes, the cluster's entries in clusterBoxes, while the moves and the bounds cover only the visible boxes that ForEachMarkedInSubtree reaches from the head.

That walk stops at a hidden box below the head, so a visible box under a hidden one is in boxes but not in reached. The present meetsPlaced knows the difference: it offsets a rectangle by moved only when the box is found in reached. An unreached box is therefore tested at the same spot in every round. If it meets a placed box once, it meets it in every round, and only the bound of 2 * placedClusters.size() ends the loop.

Meanwhile the cluster itself keeps moving. Inside the loop, left and right start from the cluster's own edges, now.right and now.left, and the placed clusters that overlap now widen them. When none does, right is still now.left, side is still 0, and the last statement adds exactly spacing.cx to moved.x. Every remaining round adds that again for nothing.

Take a spacing.cx of 40 and one placed cluster with a single box (0, 0, 100, 50). The next cluster has a reachable box (300, 0, 400, 50) and an unreachable one (50, 0, 150, 50). The present loop runs for rounds 0, 1 and 2 and adds 40 each time, so the reachable box ends at (420, 0, 520, 50), while the other still covers the placed box. With the new code the first question says yes, the walk finds that only the box at 300 is carried along, the second question says no, and moved stays zero.

The same mismatch hurts from the other side. placedBoxes.Add files every box of a placed cluster, but placedClusters gets only the bounds over the reached ones. Suppose the placed cluster has bounds (0, 0, 100, 50) and an unreachable box (300, 0, 600, 50), and the next cluster is one box at (310, 0, 410, 50). The overlap is detected, yet no entry in placedClusters explains it, so three steps of 40 take the box to (430, 0, 530, 50), still on top of the obstacle. Once the obstacle has its own entry, the shift is measured from its edges, and the cluster clears it on whichever side it takes.

For the first half, I let walk keep the boxes of the cluster that are also in reached, and meetsPlaced asks only about those once the walk has happened. The order matters: the first question still covers all boxes, so a cluster that stands clear costs no extra walk at this point. A yes triggers the walk, and the loop then asks again over the carried boxes before it shifts anything. The price is one repeated question for clusters that do overlap, which is small beside the walk itself.

For the second half, I add to placedClusters each box that the cluster's final bounds do not enclose. Testing against the bounds avoids needing reached for clusters that were never walked, and it is sufficient: an unreached box inside the bounds is already covered by them. I prefer separate rectangles to widening the bounds, because a distant leftover box would otherwise turn the empty space between into an obstacle. It would also falsify the bounds of the part that moves.

Breaking out of the loop when no placed rectangle overlaps now would stop the drift, but it would leave a later cluster sitting on a leftover box. Moving the unreached boxes along is also possible, but MoveSubtree is described as moving the visible subtree and the lines that start in it, so offsetting boxes beside it would probably leave their lines behind. I accept that the leftover box in the first example keeps its overlap; what goes away is the pointless displacement of the rest.

Together the two halves give the loop a useful guarantee. Whenever it runs, a carried box with a real area overlaps a placed box, and that placed box lies inside some entry of placedClusters. The bounds therefore cannot be empty there, so the special case for empty bounds before the offset can go. After the loop it can stay, though it changes nothing: a cluster may be walked and turn out to carry nothing, but moved is then zero. When all boxes are reachable, the carried boxes equal boxes and no extra rectangles are added, so the shifts are the same as today.

Tests should pin both examples: the cluster whose only overlap is through a box under a hidden parent keeps its position, and a cluster landing on such a box of a placed cluster ends clear of it. A third case should have both kinds of overlap at once, where the cluster moves just far enough for its carried boxes. An ordinary pair of overlapping clusters should also be checked against its present positions.

@@ -27,6 +27,12 @@
 namespace vorrel {
 
 namespace {
+
+// Whether inner lies within outer; their edges may touch.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right &&
+         outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -457,6 +463,9 @@
     });
   }
   PlacedBoxes placedBoxes(sample);
+  // What a cluster goes past: the bounds of every placed cluster, and each
+  // box of one that lies outside those bounds, as a visible box below a
+  // hidden one may. So every box in placedBoxes lies in one of these.
   std::vector<Rect> placedClusters;
   // The start box's cluster keeps its place; the others give way, each to
   // the side its centre lies on, past the placed clusters it meets.
@@ -472,36 +481,42 @@
     // added up and made once it stands clear, not one by one over its boxes
     // and lines. Until then it is where it stood, moved by the sum so far.
     // The moves reach the visible boxes of the head's subtree mark, which
-    // are the boxes its bounds are taken over.
+    // are the boxes its bounds are taken over. A visible box below a hidden
+    // one stays behind, and no move of the cluster takes it off a placed
+    // box: once the cluster is walked, only the boxes carried along count.
     Point moved;
-    std::vector<const Box*> reached;
+    std::vector<Box*> carried;
     bool walked = false;
     Rect bounds;
     const auto walk = [&] {
       walked = true;
+      std::vector<const Box*> reached;
       ForEachMarkedInSubtree(head, [&reached](Box* b) {
         if (b->IsVisible()) reached.push_back(b);
       });
       std::sort(reached.begin(), reached.end());
+      for (Box* box : boxes)
+        if (std::binary_search(reached.begin(), reached.end(), box)) carried.push_back(box);
       bounds = GetVisibleSubtreeBounds(head);
     };
     const auto meetsPlaced = [&] {
-      for (const Box* box : boxes) {
+      const std::vector<Box*>& asked = walked ? carried : boxes;
+      return std::any_of(asked.begin(), asked.end(), [&](const Box* box) {
         Rect r = box->GetRect();
-        if (moved != Point() && std::binary_search(reached.begin(), reached.end(), box)) r.OffsetRect(moved);
-        if (placedBoxes.AnyMeets(r)) return true;
-      }
-      return false;
+        r.OffsetRect(moved);
+        return placedBoxes.AnyMeets(r);
+      });
     };
     // A cluster goes to the side its centre lies on and keeps going that
     // way; left only where it stays right of the page's edge, so that
     // nothing else has to move for it.
     int side = 0;
-    for (std::size_t round = 0; round <= 2 * placedClusters.size() && !boxes.empty() && meetsPlaced(); ++round) {
-      if (!walked) walk();
-      // Bounds over no box stay empty wherever the boxes move.
+    if (meetsPlaced()) walk();
+    for (std::size_t round = 0; walked && round <= 2 * placedClusters.size() && meetsPlaced(); ++round) {
+      // A box carried along meets a placed one: the bounds are not empty,
+      // and they overlap at least one of placedClusters.
       Rect now = bounds;
-      if (!now.IsRectEmpty()) now.OffsetRect(moved);
+      now.OffsetRect(moved);
       int left = now.right;
       int right = now.left;
       for (const Rect& placed : placedClusters) {
@@ -515,15 +530,21 @@
       moved.x += side < 0 ? leftShift : right + spacing.cx - now.left;
     }
     MoveSubtree(head, moved);
-    // A cluster that had to move was walked for its bounds, which moved with
-    // it; only one that stood clear is walked now. Its boxes went out of the
-    // cache while the clusters before it were placed.
+    // A cluster that met a placed box was walked for its bounds, which moved
+    // with it if it had to move; only one that stood clear is walked now.
+    // Its boxes went out of the cache while the clusters before it were
+    // placed.
     if (walked) {
       if (!bounds.IsRectEmpty()) bounds.OffsetRect(moved);
     } else {
       bounds = GetVisibleSubtreeBounds(head);
     }
     placedClusters.push_back(bounds);
+    // A box the bounds do not hold is in the way on its own.
+    for (const Box* box : boxes) {
+      const Rect r = box->GetRect();
+      if (!Encloses(bounds, r)) placedClusters.push_back(r);
+    }
     placedBoxes.Add(boxes);
   }
 }
